The tests of the retained drawing path cannot tell whether a frame is presented. The device context they draw through has a swap that does nothing, so a frame that is never presented, is presented twice, or is presented while a colour buffer is still mapped passes unnoticed. The tests should notice presentation: one swap per frame, after the frame's last OpenGL call, with no buffer mapped or bound. This matters most where drawing falls back to immediate mode. `RenderRetained` also needs a case showing that it makes the same calls as `DrawRetained` and presents nothing.

The tests hand `DrawRetained` a `PlatformDC` called `quiet_dc`, whose swap function is `NoSwap`. `NoSwap` has an empty body, so presenting a frame leaves no trace. The OpenGL stand-in records the OpenGL calls, but the swap goes through the device context and is not one of them. Whatever the tests assert about a frame, they cannot assert that it reached the screen.

This is a real gap, because presentation is part of what `DrawRetained` promises. Its header says that it draws and presents one frame. It also says that before `SwapBuffers` no buffer is mapped, `GL_ARRAY_BUFFER` is bound to 0 and the modelview stack is back to the camera. The same header offers `RenderRetained`, which is that frame without the swap, for callers that draw something over the picture first. The difference between the two functions is exactly the thing that `NoSwap` discards.

Take the case where the driver fails to map one colour buffer. Suppose that on this fallback `DrawRetained` returned without swapping. Today `NoSwap` would simply not run, `CallsNamed("glColor3fv")` would still hold its one entry, and the case would pass while the viewer kept showing the previous picture. With a swap that records, `presented.size()` is 0 where 1 is expected, and the message names the case.

A second example is a frame that swaps one step too early, while one buffer is still mapped, and unmaps it afterwards. A check made after `DrawRetained` returns finds `gl.mapped` empty and is satisfied. The state has to be captured at the moment of the swap: there `mapped` is 1, and `calls` is smaller than the final `gl.calls.size()`, because the unmap comes later. Both expectations fail.

So the swap function itself should take the snapshot. `RecordSwap` appends a `Presented` with the number of calls recorded so far, the number of mapped buffers, the bound buffer and the number of matrices on the stack. I keep the name `quiet_dc`, since it still shows no picture and the tests that draw through it need no change. For a test that ignores `presented`, the only difference is that a small vector grows.

I considered a plain counter instead of a snapshot. It would catch a missing or doubled swap but not an early one, and the early one is the kind of mistake that a path mapping and unmapping buffers within a frame invites. I also considered a second device context used only by the new checks, but then each test would have to choose between two contexts for no gain.

Each check needs the same steps: forget the earlier calls and swaps, draw, then look at the one snapshot. I put them in `DrawAndPresent`, which takes the place of the `gl.calls.clear()` and `DrawRetained` pair wherever a test wants the guarantee. It asserts the count first, because reading `presented[0]` from an empty vector would be undefined. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test goes on with its own expectations, which is harmless here. Since `gl.calls` still holds just that frame's calls afterwards, the existing checks read what they read before.

I use the helper where a frame leaves its usual course. These are the frame in which a colour buffer cannot be mapped or loses its contents, the frame after it, the two frames whose tree no longer matches the recorded order, and the frame of a scene that was never prepared because the context has no buffer objects. The last one matters because it has to behave as `DrawScene`, which also swaps once. The ordinary course is covered by the new case.

For `RenderRetained` the strongest statement is a comparison. I prepare the scene twice from a reset stand-in, draw three frames with `DrawAndPresent` the first time, and render the same three cameras with `RenderRetained` the second time. The calls must match in name and arguments, which `SameCalls` already decides, and `presented` must stay empty during the second pass. Resetting in between should make the buffer names start over, so that the arguments are comparable. Another test in this program seems to rely on the same thing when it compares buffers by name.

The three cameras are chosen so that the comparison covers different work. The first frame lights all three instances that have triangles. The second only moves from (0, 0, 50) to (1, 0, 49), so no rotation changes and nothing is lit. The third turns by 0.05 radians, so all three are lit again. I check the uploads as 3, 0 and 3 in both passes. Without that check, two equally idle functions could agree and the test would say little.

One thing to watch is lighting on several threads, where the order of unmapping and drawing might vary between runs and upset an exact comparison. The header says that a frame uses fewer threads when it has little to light, and this tree has a handful of triangles, so both passes probably run on the calling thread alone. I therefore leave the thread count as `PrepareRetained` sets it. I would not make the same comparison with a large scene.

No program code changes, and what the helper expects follows from the documented state before `SwapBuffers`. I do not check the shade model or the array pointers in the snapshot. A frame drawn wholly in immediate mode may never touch them, and a check would then depend on calls that need not exist. The comment at the head of the file lists what these tests establish, so it should mention presentation as well.

@@ -1,5 +1,6 @@
 // The retained path's OpenGL calls, through the recording stand-in: the walk it shares with
-// DrawScene, the colours it uploads, and that it lights them again only when an instance turned.
+// DrawScene, the colours it uploads, that it lights them again only when an instance turned, and
+// that a frame is presented once, after its last call.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-void NoSwap(PlatformDC*) {}
-PlatformDC quiet_dc{NoSwap, nullptr};
+// What the stand-in held at the moment a frame was presented.
+struct Presented {
+  size_t calls;     // OpenGL calls recorded until then
+  size_t mapped;    // buffers still mapped
+  unsigned bound;   // GL_ARRAY_BUFFER
+  size_t matrices;  // on the modelview stack
+};
+std::vector<Presented> presented;  // one for every swap, in order
+
+void RecordSwap(PlatformDC*) {
+  presented.push_back({gl.calls.size(), gl.mapped.size(), gl.bound, gl.modelview.size()});
+}
+// Shows no picture; each swap is only recorded in `presented`.
+PlatformDC quiet_dc{RecordSwap, nullptr};
+
+// Draws one frame with DrawRetained, leaving its calls alone in `gl.calls`, and checks that it was
+// presented once, after the last of them, with no buffer mapped or bound and the stack unwound.
+void DrawAndPresent(RetainedScene& scene, const MapData& map, const TransRot& trot,
+                    const char* what) {
+  gl.calls.clear();
+  presented.clear();
+  DrawRetained(&quiet_dc, scene, map, trot);
+  ASSERT_EQ(presented.size(), 1u) << what;
+  EXPECT_EQ(presented[0].calls, gl.calls.size()) << what;
+  EXPECT_EQ(presented[0].mapped, 0u) << what;
+  EXPECT_EQ(presented[0].bound, 0u) << what;
+  EXPECT_EQ(presented[0].matrices, 1u) << what;
+}
 
 // A tree with a shared child, a lattice without triangles and a null entry: root (2 triangles)
 // holds kid, an empty lattice and null; the empty lattice holds kid again.
@@ -288,16 +315,14 @@
     gl.lose_unmap = c.lose_unmap;
     RetainedScene scene;
     ASSERT_TRUE(PrepareRetained(scene, map));
-    gl.calls.clear();
-    DrawRetained(&quiet_dc, scene, map, trot);
+    DrawAndPresent(scene, map, trot, c.what);
     const std::vector<GlCall> drawn = CallsNamed("glColor3fv");
     ASSERT_EQ(drawn.size(), 1u) << c.what;
     EXPECT_EQ(drawn[0].args, colors[2].args) << c.what;
     EXPECT_EQ(CallsNamed("glDrawArrays").size(), 3u) << c.what;
     EXPECT_TRUE(gl.mapped.empty()) << c.what;
     // The same camera again: kid's colours are lit now, and everything is drawn from buffers.
-    gl.calls.clear();
-    DrawRetained(&quiet_dc, scene, map, trot);
+    DrawAndPresent(scene, map, trot, c.what);
     EXPECT_EQ(ColourUploads(), 1u) << c.what;
     EXPECT_TRUE(CallsNamed("glColor3fv").empty()) << c.what;
     EXPECT_EQ(CallsNamed("glDrawArrays").size(), 4u) << c.what;
@@ -364,8 +389,7 @@
     gl.calls.clear();
     DrawScene(&quiet_dc, *c.map, trot);
     const std::vector<GlCall> colors = CallsNamed("glColor3fv");
-    gl.calls.clear();
-    DrawRetained(&quiet_dc, scene, *c.map, trot);
+    DrawAndPresent(scene, *c.map, trot, c.what);
     const std::vector<GlCall> drawn = CallsNamed("glColor3fv");
     EXPECT_EQ(CallsNamed("glDrawArrays").size(), c.arrays) << c.what;
     // What the arrays drew is the root's two triangles; the rest went the immediate way.
@@ -655,6 +679,42 @@
   }
 }
 
+TEST(RetainedCalls, RenderingAFrameMakesThePresentedOnesCallsAndPresentsNothing) {
+  Tree tree;
+  MapData map{};
+  map.root = tree.root;
+  struct Step {
+    const char* what;
+    TransRot trot;
+    size_t uploads;  // colour uploads in that frame
+  };
+  const Step steps[] = {{"the first frame", {0, 0, 50, 0, 0, 0}, 3},
+                        {"moved", {1, 0, 49, 0, 0, 0}, 0},
+                        {"turned", {1, 0, 49, 0, 0.05f, 0}, 3}};
+  // The same frames presented, then only rendered, each time from a scene prepared anew.
+  std::vector<std::vector<GlCall>> shown;
+  for (bool present : {true, false}) {
+    ResetGl();
+    RetainedScene scene;
+    ASSERT_TRUE(PrepareRetained(scene, map));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      if (present) {
+        DrawAndPresent(scene, map, step.trot, step.what);
+        shown.push_back(gl.calls);
+      } else {
+        gl.calls.clear();
+        presented.clear();
+        RenderRetained(scene, map, step.trot);
+        EXPECT_TRUE(presented.empty()) << step.what;
+        EXPECT_TRUE(SameCalls(gl.calls, shown[i])) << step.what;
+      }
+      EXPECT_EQ(ColourUploads(), step.uploads) << step.what;
+    }
+    ReleaseRetained(scene);
+  }
+}
+
 TEST(RetainedCalls, AContextWithoutBufferObjectsIsLeftToImmediateMode) {
   Tree tree;
   MapData map{};
@@ -665,8 +725,7 @@
   EXPECT_FALSE(PrepareRetained(scene, map));
   EXPECT_TRUE(CallsNamed("glGenBuffers").empty());
   // Drawing an unprepared scene anyway gives DrawScene's frame.
-  gl.calls.clear();
-  DrawRetained(&quiet_dc, scene, map, TransRot{0, 0, 50, 0, 0, 0});
+  DrawAndPresent(scene, map, TransRot{0, 0, 50, 0, 0, 0}, "unprepared");
   EXPECT_EQ(CallsNamed("glColor3fv").size(), 4u);
   EXPECT_TRUE(CallsNamed("glDrawArrays").empty());
 }
